The update-database tests mostly check that a refused call throws `MysqlError`, not which refusal it was. A statement with too few values would still pass if it failed because of a mistyped column, and an untrusted CA would still pass if the login was turned down. The tests should tell refusals by the layer, the client and the server apart. Where the server refuses, they should pin its error number and SQLSTATE, including for a statement that fails only while running. They should also show that refused updates leave the row unchanged.

Most of the negative checks here are `EXPECT_THROW(..., mysql::MysqlError)`. That assertion accepts any `MysqlError`, and this one type carries three different kinds of failure: a misuse of our own layer, a failure in the client library, and an error from the server. The header documents how to tell them apart: `code()` is 1000-1999 for the server, 2000-2999 for the client and 0 for a misuse of the layer. The tests read `code()` in only one place, for the wrong password.

The check on the number of values shows the problem best. `c.execute("UPDATE atualiza_nfe SET at_ativa = ? WHERE Id = ?", {1})` has two marks and one value, and the comment says it is refused before it runs. If `at_ativa` were misspelt there, the server would probably answer 1054 for an unknown column and the present assertion would still pass. If the count check disappeared and a later stage failed instead, it would pass as well. With the origin compared, the first case gives "server" where "layer" is expected, so the test fails for the right reason.

The glued statement has the opposite need. The comment calls it a syntax error, which means the server must be the one refusing it. Today a refusal with code 0 would satisfy the check just as well. I want 1064 with SQLSTATE 42000 there, because that is how the server reports a syntax error.

I considered putting a try/catch around each call, as the wrong-password and unknown-column checks do now. Each of those needs its own `ADD_FAILURE` for the case where nothing is thrown, and repeating that for the remaining calls would bury the assertions. A small template, `erroDe`, runs the call and returns the `MysqlError` as an optional instead. It catches only that type, so any other exception still escapes and fails the test, just as it would fail `EXPECT_THROW`.

The second helper, `origem`, turns the optional into "layer", "server", "client" or "no error". I return text rather than an enum class because the test framework prints strings readably when a comparison fails. A number outside the documented ranges is returned as the number itself, so an unexpected code shows up in the output instead of being folded into one of the three groups.

For the row accessors, the expected origin is the layer. `l.text("nao_existe")` asks for a column the query never selected, and neither the server nor the client library takes part in that. The header promises that the error names the column, so I also look for "nao_existe" in the message. I make the same origin check through `operator[]`, which is the accessor where that promise is written.

The "4.x" check changes in a similar way. I keep the row in a variable, require `integer("versao_at")` to be refused by the layer, and then read `text("versao_at")` and expect "4.x". The second read matters because it proves that the refusal concerns the conversion and not a missing or damaged value. Under the present line, a query that failed outright with a `MysqlError` would also pass.

"Refused before it runs" also deserves a check on the data. At that point the table holds one row, and its `at_ativa` is -3. The two miscounted updates would have set it to 1 and the glued one to 2. Reading -3 afterwards shows that none of them had an effect, including the first half of the glued text. The existing check on `cliente` only shows that the second half did not run.

In the TLS loop, the case with a CA that did not sign the server must be refused by the client. If the server had turned down the login instead, the present assertion could not tell. I compare the origin and not one exact number, because the client library may have more than one way to report a failed handshake. The two connecting cases and their cipher check are unaffected.

The closed port gets the same treatment for the same reason. Nothing should be listening on port 1, so no server can have produced a number in the 1000-1999 range. A refused connection and an expired timeout are both client failures but may carry different numbers, so fixing a single number would make the test depend on the machine's network. The origin "client" covers both.

The wrong password already has its number checked, and I add SQLSTATE 28000, the state that goes with 1045. The comment above it says that no part of the password may leak, yet only "XYZ" is searched for. I search for "senha-errada" too, and I look in `operation()` as well as in the message, since that string is also part of the error and could end up in a log.

The unknown column `nada` moves from a bare message check to 1054 with 42S22, and the message check stays. All of these server errors probably surface while the statement is being prepared, which leaves the execution path unexamined. `UPDATE atualiza_nfe SET at_ativa = (SELECT 1 UNION SELECT 2)` parses, but its subquery yields two rows where one value is needed. The server therefore refuses it with 1242 and SQLSTATE 21000. It needs a row to update, so I insert one first with `at_ativa` set to 1.

After that failure I read the row back on the same connection and expect 1. This pins two things at once: the failed update changed nothing, and an execution error leaves the connection usable for the next statement. I avoid a duplicate-key error for this purpose because it would depend on which keys the schema declares, whereas the subquery depends only on a column the tests already use.

Where a check needs the error object itself, I use `ASSERT_TRUE` on the optional, or `ASSERT_EQ` on its origin, before reading it. If a call unexpectedly succeeds, that test stops there instead of continuing to its later checks, which is acceptable because it has already failed. The expectations for code 0 rest on the documented meaning of `code()`, so a failure there would mean that the layer and its header disagree, and that is worth knowing. `erroDe` returns a copy of the exception, which is fine because `MysqlError` holds only strings, a number and a source location.

@@ -1,7 +1,11 @@
 // The update-database layer against a real mariadbd: values only ever bound, text round trips, TLS
 // used when offered and the server verified against a configured CA, errors that carry the server's
-// message and never the password.
+// number, SQLSTATE and message, never the password, and that tell a refusal of the server from one of
+// the client or of the layer itself.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "infra/mysql/Connection.h"
 #include "pares/MariaDbTeste.h"
@@ -9,6 +13,26 @@
 using namespace kestrova;
 
 namespace {
+
+// The MysqlError a call throws; nullopt when it throws none.
+template <typename Chamada>
+std::optional<mysql::MysqlError> erroDe(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const mysql::MysqlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Who refused the call, by the ranges of MysqlError::code(); as text, so that a failure reads well.
+std::string origem(const std::optional<mysql::MysqlError>& e) {
+    if (!e) return "no error";
+    if (e->code() == 0) return "layer";
+    if (e->code() >= 1000 && e->code() <= 1999) return "server";
+    if (e->code() >= 2000 && e->code() <= 2999) return "client";
+    return "number " + std::to_string(e->code());
+}
 
 // Each text is inserted under its own Id and read back by that Id. The embedded NUL uses the
 // length-taking constructor so the string keeps all 8 bytes.
@@ -61,19 +85,31 @@
     EXPECT_EQ(l.integer("at_ativa"), -3);
     // A numeric column comes back as its text.
     EXPECT_EQ(l.text("Id"), "5");
-    // An unknown column name throws rather than yielding an empty value.
-    EXPECT_THROW(l.text("nao_existe"), mysql::MysqlError);
+    // An unknown column name throws an error that names it rather than yielding an empty value.
+    const auto semColuna = erroDe([&] { l.text("nao_existe"); });
+    ASSERT_EQ(origem(semColuna), "layer");
+    EXPECT_NE(std::string(semColuna->what()).find("nao_existe"), std::string::npos) << semColuna->what();
+    EXPECT_EQ(origem(erroDe([&] { (void)l["nao_existe"]; })), "layer");
     c.execute("UPDATE atualiza_nfe SET versao_at = ? WHERE Id = ?", {"4.x", 5});
     // "4.x" is not a whole number, so integer() throws.
-    EXPECT_THROW(c.query("SELECT versao_at FROM atualiza_nfe").at(0).integer("versao_at"), mysql::MysqlError);
+    const auto versao = c.query("SELECT versao_at FROM atualiza_nfe").at(0);
+    EXPECT_EQ(origem(erroDe([&] { versao.integer("versao_at"); })), "layer");
+    EXPECT_EQ(versao.text("versao_at"), "4.x");
     // No row has Id 999: the call returns 0 affected rows and no error.
     EXPECT_EQ(c.execute("UPDATE atualiza_nfe SET at_ativa = ? WHERE Id = ?", {1, 999}), 0u);
-    // A statement with more marks than values, or fewer, is refused before it runs.
-    EXPECT_THROW(c.execute("UPDATE atualiza_nfe SET at_ativa = ? WHERE Id = ?", {1}), mysql::MysqlError);
+    // A statement with more marks than values, or fewer, is refused by the layer before it runs.
+    const auto faltaValor =
+        erroDe([&] { c.execute("UPDATE atualiza_nfe SET at_ativa = ? WHERE Id = ?", {1}); });
+    EXPECT_EQ(origem(faltaValor), "layer");
     // Zero marks with one value is refused just like two marks with one value.
-    EXPECT_THROW(c.execute("UPDATE atualiza_nfe SET at_ativa = 1", {1}), mysql::MysqlError);
+    EXPECT_EQ(origem(erroDe([&] { c.execute("UPDATE atualiza_nfe SET at_ativa = 1", {1}); })), "layer");
     // One statement per call: a second one glued on is a syntax error, not a second statement.
-    EXPECT_THROW(c.execute("UPDATE atualiza_nfe SET at_ativa = 2; DROP TABLE cliente"), mysql::MysqlError);
+    const auto colado = erroDe([&] { c.execute("UPDATE atualiza_nfe SET at_ativa = 2; DROP TABLE cliente"); });
+    ASSERT_TRUE(colado.has_value()) << "two statements accepted";
+    EXPECT_EQ(colado->code(), 1064u) << colado->what();
+    EXPECT_EQ(colado->sqlstate(), "42000");
+    // None of the refused updates had an effect, not even the first half of the glued one.
+    EXPECT_EQ(c.query("SELECT at_ativa FROM atualiza_nfe").at(0).integer("at_ativa"), -3);
     EXPECT_TRUE(c.query("SELECT Id FROM cliente").empty());
 }
 
@@ -96,7 +132,8 @@
         // the test server, so verification fails there.
         p.caFile = c.ca;
         if (!c.conecta) {
-            EXPECT_THROW(mysql::Connection::open(p), mysql::MysqlError);
+            // The refusal is the client's, not a login that the server turned down.
+            EXPECT_EQ(origem(erroDe([&] { mysql::Connection::open(p); })), "client");
             continue;
         }
         auto conexao = mysql::Connection::open(p);
@@ -112,28 +149,38 @@
     // The distinctive tail lets the test check that no part of the password leaks into the
     // message.
     p.password = "senha-errada-XYZ";
-    try {
-        mysql::Connection::open(p);
-        ADD_FAILURE() << "connected with a wrong password";
-    } catch (const mysql::MysqlError& e) {
-        // 1045 is the server's access-denied error code.
-        EXPECT_EQ(e.code(), 1045u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Access denied"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("XYZ"), std::string::npos) << e.what();
+    const auto negado = erroDe([&] { mysql::Connection::open(p); });
+    ASSERT_TRUE(negado.has_value()) << "connected with a wrong password";
+    // 1045 is the server's access-denied error code, 28000 its SQLSTATE.
+    EXPECT_EQ(negado->code(), 1045u) << negado->what();
+    EXPECT_EQ(negado->sqlstate(), "28000");
+    EXPECT_NE(std::string(negado->what()).find("Access denied"), std::string::npos) << negado->what();
+    for (const char* parte : {"senha-errada", "XYZ"}) {
+        EXPECT_EQ(std::string(negado->what()).find(parte), std::string::npos) << negado->what();
+        EXPECT_EQ(negado->operation().find(parte), std::string::npos) << negado->operation();
     }
     auto fechado = banco.parametros();
     // Port 1 is expected to refuse the connection, and the 2-second timeout bounds the wait if it
     // does not answer.
     fechado.port = 1;
     fechado.connectTimeout = std::chrono::seconds(2);
-    EXPECT_THROW(mysql::Connection::open(fechado), mysql::MysqlError);
-    try {
-        banco.conexao().query("SELECT nada FROM atualiza_nfe");
-        ADD_FAILURE() << "no error";
-    } catch (const mysql::MysqlError& e) {
-        // The server's message names the unknown column.
-        EXPECT_NE(std::string(e.what()).find("nada"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(origem(erroDe([&] { mysql::Connection::open(fechado); })), "client");
+    auto& c = banco.conexao();
+    const auto semNada = erroDe([&] { c.query("SELECT nada FROM atualiza_nfe"); });
+    ASSERT_TRUE(semNada.has_value()) << "no error";
+    EXPECT_EQ(semNada->code(), 1054u) << semNada->what();
+    EXPECT_EQ(semNada->sqlstate(), "42S22");
+    // The server's message names the unknown column.
+    EXPECT_NE(std::string(semNada->what()).find("nada"), std::string::npos) << semNada->what();
+    // This one parses and fails only while it runs: the subquery gives two rows for one value.
+    c.execute("INSERT INTO atualiza_nfe (Id, memo_operacao, at_ativa) VALUES (?, ?, ?)", {1, "antes", 1});
+    const auto rodando =
+        erroDe([&] { c.execute("UPDATE atualiza_nfe SET at_ativa = (SELECT 1 UNION SELECT 2)"); });
+    ASSERT_TRUE(rodando.has_value()) << "no error";
+    EXPECT_EQ(rodando->code(), 1242u) << rodando->what();
+    EXPECT_EQ(rodando->sqlstate(), "21000");
+    // The row is as it was, and the connection still serves the next statement.
+    EXPECT_EQ(c.query("SELECT at_ativa FROM atualiza_nfe").at(0).integer("at_ativa"), 1);
 }
 
 } // namespace
